Copying a file moves each block of its data through a buffer in our own process, even where the kernel could copy the range itself. For large files that costs time, and on file systems that can share blocks it also costs disk space that need not be used. Let the kernel copy the data where it can. Where it can't, copies should still succeed, and failures should still name the operation and the path.

`copyRange` handles one range of a file, and today it always does so through `block`, a string of at most 1 MiB. Each round reads up to that many bytes from the source into user space and hands them to `writeAll`. The result is correct, but each byte crosses between kernel and process twice, and the file system only sees ordinary writes, so it has no chance to share the blocks of the source. Linux offers `copy_file_range` for this, and `unistd.h` declares it.

I put the call in a helper of its own, `copyInKernel`, which returns how many bytes it has copied and no error. `copyRange` then advances `offset`, shortens `length` and lets the existing loop deal with whatever is left. The alternative is to list the errno values that mean "not supported", such as EXDEV, EINVAL or ENOSYS, and to report the others directly. I prefer not to do that, for two reasons. Such a list differs between kernels and file systems, and a real failure of `copy_file_range` does not say whether the source or the copy is at fault. If the loop retries the remainder, a persistent error comes up again in either `pread` or `writeAll`, and is then reported against the right path.

Take a range at offset 8 MiB that is 2 MiB long. Under the present lines the loop needs at least two rounds, each with a read and a write of up to 1 MiB. Under the new lines one `copy_file_range` call can cover it: `done` becomes 2097152, `length` drops to 0, `block` is empty and the loop is never entered. If the call fails at once with EXDEV, `done` is 0 and the loop copies the full 2 MiB as it does now. If the kernel manages 1.5 MiB and then fails, the loop starts at 9.5 MiB and has 512 KiB left.

A few details need care. The call may copy less than requested, so the helper loops, and it retries EINTR as the read loop does. A return value of 0 must end the helper, or a source that has become shorter would make it spin forever; `pread` then returns 0 as well, and the existing EIO error is kept. Both offsets are passed explicitly and start at the same value, so the bytes keep their position. Each call asks for at most 1 GiB, so that the cast to `size_t` is safe on a 32-bit build too.

Tests should pin down that the copy equals its source for a range longer than 1 MiB and for one that starts at a nonzero offset, since those depend on the offsets being carried over correctly. A copy between two file systems is worth a case where the test machine has them, because older kernels refuse it and so exercise the fallback. Block sharing depends on the file system, so I would not assert it.

@@ -75,9 +75,35 @@
     return {};
 }
 
+/// Has the kernel copy the `length` bytes from `offset` on, which may share blocks where the file
+/// system can. Answers how many bytes it copied before it was done or could not go on.
+std::int64_t copyInKernel(int source, int copy, std::int64_t offset, std::int64_t length) {
+    // At most 1 GiB is asked for at once, which fits a size_t of 32 bits too.
+    constexpr std::int64_t stepSize = 1 << 30;
+    off64_t readOffset = offset;
+    off64_t writeOffset = offset;
+    std::int64_t done = 0;
+    while (done < length) {
+        const auto wanted = static_cast<std::size_t>(std::min(stepSize, length - done));
+        // The call advances both offsets by what it copied.
+        const ssize_t count = ::copy_file_range(source, &readOffset, copy, &writeOffset, wanted, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
 /// Copies the `length` bytes from `offset` on.
 Result<void> copyRange(int source, const std::string& from, int copy, const std::string& to,
                        std::int64_t offset, std::int64_t length) {
+    // The loop below copies what the kernel left. It also meets a lasting error again, and can tell
+    // whether reading or writing failed, which copy_file_range does not say.
+    const std::int64_t done = copyInKernel(source, copy, offset, length);
+    offset += done;
+    length -= done;
     // The buffer holds at most 1 MiB, less for a shorter range; a length of 0 allocates nothing
     // and copies nothing.
     constexpr std::int64_t blockSize = 1 << 20;
@@ -90,7 +116,8 @@
             continue;
         if (count < 0)
             return posixFailure("read", from);
-        if (count == 0) // it has become shorter
+        // The source has become shorter; copyInKernel just stops there and leaves the error to this.
+        if (count == 0)
             return failure(Error::posix(EIO, "read", from));
         if (auto written = writeAll(copy, {block.data(), static_cast<std::size_t>(count)}, offset, to);
             !written)
